Keep the hover highlight in the index bar when the bar is redrawn. Today a redraw paints the hovered number black, yet the bar still counts that cell as highlighted, so reporting the same cell again does not turn it white. The hovered number should stay white through a redraw, including when the page of ten changes under the pointer. The selected problem and problems above the level keep their look. A hovered cell that has no number after the redraw must stay blank, also when the pointer leaves it. Users need the bar to show what a click would choose.

The hover highlight lives in two places that can disagree: the pixels of the bar and index_state.highlighted_cell. draw_problem_index fills the whole bar with scheme_frame_colour() and draws each number through draw_index_number, which knows only two colours, "@c000000@" within the level and "@c5050D0@" above it. It never looks at highlighted_cell. After a redraw the hovered number is therefore black, while the state still names its cell.

The disagreement then persists, because highlight_index_entry returns at once when j equals highlighted_cell. Moving the pointer inside the same cell cannot bring the white back; the pointer has to leave the cell and return. The bar is redrawn from the page commands as well as from the mouse code, so a redraw while the pointer rests on a number is probably an ordinary situation.

Take index_page_first 1, problem_count 30, selected_problem 1 and highlighted_cell 4, with problem 4 within the level. When the selection moves to 2 and the bar is redrawn, the loop currently draws "@T2@@c000000@4" at x 305, and highlight_index_entry(4) then does nothing. With the highlight taken into account, the same redraw produces "@T2@@cFFFFFF@4" at x 305. The early return is then correct, because the cell is already white. If the page moves to index_page_first 11 instead, cell 4 holds problem 14, and that number is white as long as problem 14 is within the level and not selected.

One simple alternative is to set highlighted_cell to 0 in draw_problem_index. The next hover report would then paint the cell again, but the highlight would still vanish until the pointer moves. Another is to call repaint_hover_cell at the end of the redraw, which paints the number black first and then covers it with a box and a white number. I prefer that draw_index_number picks the colour itself from highlighted_cell. The redraw and the hover repaint then follow one rule, and no caller passes a colour.

For that, draw_index_number has to take the cell instead of a problem and an x position, since the highlight is recorded by cell. The problem follows from index_page_first and the cell number, and x comes from index_cell_x. A small helper for the first calculation serves the loop, the number drawing and the repaint. The selected tab can pass j, because j is computed as selected_problem - index_page_first + 1 and so leads back to the selected problem.

The conditions under which a cell reacts to hover are currently written inside repaint_hover_cell. The redraw needs the same conditions, so they move into a predicate that both use. The selected problem fails it, so its tab number keeps the ordinary colour even when the pointer is on it. A problem above the level fails it too and keeps "@c5050D0@". highlighted_cell can thus name a cell that is not white at the moment, and the comment on that field has to say so.

The predicate also needs a bound that the present test lacks. repaint_hover_cell checks p against max_problems but not against app_state.problem_count, whereas the loop stops at both. Suppose the pointer was on cell 5, and the bar is redrawn with index_page_first 11 and problem_count 12. The loop draws 11 and 12 and leaves cell 5 blank. A following highlight_index_entry(0) computes p as 15 and, if the level check accepts 15, paints a black 15 into the blank cell. With the problem_count bound it returns before it fills or draws anything. The mouse code already compares p with problem_count before it highlights a cell, so this bound takes nothing away from it.

In highlight_index_entry the order of the steps now matters. The colour depends on highlighted_cell, so the new value must be stored before either cell is repainted. Otherwise the old cell would be drawn white again and the new one black. I keep the old cell in a local variable, store j, and then repaint the old cell and the new one in today's order. The ground is still sampled from the bar at (158, 298), and the repaint still fills the same box from x - 5 to x + 15.

With highlighted_cell at 0 the redraw makes the same drawing calls as today: no cell from 1 to 10 equals 0, so each number gets its level colour. Existing pixel checks that draw the bar without a hover should therefore be unaffected. The function signatures that other files use also stay as they are.

A test should highlight a cell, redraw the bar, and compare that cell with one highlighted after a fresh draw. It should repeat this after a page change, and with the hovered cell becoming the selected problem or lying above the level. The last case is the short page: redraw with a smaller problem_count, call highlight_index_entry(0), and check that the cell contains only the frame colour.

@@ -2,8 +2,9 @@
  * Draws the index bar and keeps its hover highlight. draw_problem_index paints up to ten numbers
  * from app_state.index_page_first, showing problems above the level in another colour, then the
  * arrows, and the selected problem's tab when it falls on this page. highlight_index_entry records
- * the hovered cell in index_state. It repaints the old cell black and the new one white over a
- * ground colour sampled from the bar, so it relies on the bar being drawn first.
+ * the hovered cell in index_state, and draw_problem_index keeps that cell white when it redraws the
+ * bar. highlight_index_entry repaints the old cell black and the new one white over a ground colour
+ * sampled from the bar, so it relies on the bar being drawn first.
  */
 #include "frame/problem_index.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 struct IndexState {
-    // The cell from 1 to 10 that is drawn white, or 0 for none.
+    // The hovered cell from 1 to 10, or 0 for none. It outlives a redraw of the bar, and its number
+    // is drawn white as long as the problem it shows reacts to hover.
     std::int32_t highlighted_cell = 0;
 };
 IndexState index_state;
@@ -33,21 +35,36 @@
     return std::string("@T2@") + colour_code + std::to_string(p);
 }
 
-void draw_index_number(std::int32_t p, std::int32_t x)
+// The problem that belongs to cell i of the visible page; it may lie outside the chapter.
+std::int32_t problem_in_cell(std::int32_t i)
 {
-    draw_markup_text(x, 296, index_number(p, within_level(p) ? "@c000000@" : "@c5050D0@"));
+    return app_state.index_page_first + i - 1;
 }
 
-// Redraws cell i of an index entry that reacts to hover in the given colour.
-void repaint_hover_cell(std::int32_t i, std::int32_t ground, const char* colour_code)
+// The selected problem's tab, cells without a number and problems above the level keep their look
+// under the pointer.
+bool reacts_to_hover(std::int32_t p)
 {
-    const std::int32_t p = app_state.index_page_first + i - 1;
-    // The selected problem's tab, numbers outside the range and problems above the level are left
-    // as draw_problem_index drew them.
-    if (p == app_state.selected_problem || p < 1 || p > max_problems || !within_level(p)) return;
+    if (p < 1 || p > max_problems || p > app_state.problem_count) return false;
+    return p != app_state.selected_problem && within_level(p);
+}
+
+// Draws the number of cell i, in white when it is the hovered cell and reacts to hover.
+void draw_index_number(std::int32_t i)
+{
+    const std::int32_t p = problem_in_cell(i);
+    const char* colour_code = within_level(p) ? "@c000000@" : "@c5050D0@";
+    if (i == index_state.highlighted_cell && reacts_to_hover(p)) colour_code = "@cFFFFFF@";
+    draw_markup_text(index_cell_x(i), 296, index_number(p, colour_code));
+}
+
+// Redraws cell i over the given ground if its problem reacts to hover.
+void repaint_hover_cell(std::int32_t i, std::int32_t ground)
+{
+    if (!reacts_to_hover(problem_in_cell(i))) return;
     const std::int32_t x = index_cell_x(i);
     fill_box(ground, x - 5, 298, x + 15, 307);
-    draw_markup_text(x, 296, index_number(p, colour_code));
+    draw_index_number(i);
 }
 
 }  // namespace
@@ -56,10 +73,10 @@
 {
     fill_box(scheme_frame_colour(), 149, 296, 594, 308);
     for (std::int32_t i = 1; i <= 10; ++i) {
-        const std::int32_t p = app_state.index_page_first + i - 1;
+        const std::int32_t p = problem_in_cell(i);
         // The loop stops at the chapter's last problem, so a short final page shows fewer cells.
         if (p > app_state.problem_count || p > max_problems) break;
-        if (p >= 1) draw_index_number(p, index_cell_x(i));
+        if (p >= 1) draw_index_number(i);
     }
     draw_markup_text(159, 294, "@T1@@C1@<");
     draw_markup_text(572, 294, "@T1@>");
@@ -81,17 +98,20 @@
         qw_set_color_rgb(scheme_page_colour());
         qw_flood_fill_rgb(x, 300, page_border_colour);
         qw_line_to(x + 25, 296);
-        draw_index_number(app_state.selected_problem, x);
+        draw_index_number(j);
     }
 }
 
 void highlight_index_entry(std::int32_t j)
 {
-    if (j == index_state.highlighted_cell) return;
+    const std::int32_t previous = index_state.highlighted_cell;
+    if (j == previous) return;
     // The ground is read from the bar itself, so the repaint matches whatever colour the bar was
     // drawn in.
     const std::int32_t ground = qw_get_pixel_rgb(158, 298);
-    if (index_state.highlighted_cell > 0) repaint_hover_cell(index_state.highlighted_cell, ground, "@c000000@");
-    if (j > 0) repaint_hover_cell(j, ground, "@cFFFFFF@");
+    // draw_index_number takes the colour from highlighted_cell, so the new cell is recorded before
+    // either cell is repainted.
     index_state.highlighted_cell = j;
+    if (previous > 0) repaint_hover_cell(previous, ground);
+    if (j > 0) repaint_hover_cell(j, ground);
 }
